The build-integration tests only show a DSP program that does not convert stopping the build under make. With CMake, the test code can express nothing but a successful build, so a CMake rule that carried on after a failed conversion would go unnoticed. Neither build is tried again after such a failure.

Please cover the failure with CMake as well: converter message, no image, no host program. With both build systems, a repeated attempt should fail the same way, and replacing the bad program with a good one should be enough to get a working host, without cleaning or configuring again.

The make test ends with a DSP program that is 100 bytes of the letter x. It runs the clean target, builds once, and expects a nonzero exit status, the text of kMsgFormat in the output, and neither dsp_image.c nor host in the project directory. That is a good description of a build that stops properly, but it is tied to make and it stops at the first failure.

On the CMake side, cmake_build installs the tools, configures the project and builds it in one go, and it asserts that the build exits with 0. A test that hands it a bad program can only fail, because the helper treats a failed build as an error and keeps its result to itself. So the CMake failure path cannot be written down with the helper as it stands, although a user of the CMake rule depends on it just as much.

The second gap is what happens after the failure. A build system decides from the files it finds whether a step still has to run. If a failed conversion left something behind that looked like a finished image, the next build could skip the conversion and go on to compile it. The existing checks on the missing files cover part of that, but running the build again tests the behaviour itself.

I therefore split the helper at the point where the outcomes diverge. cmake_configure keeps the installation and the configure step with their assertions, because both must succeed even for a bad program. cmake_run_build runs the build step and returns its RunResult without judging it. cmake_build stays as the combination of the two, with the same parameters and the same assertion on the exit status, so its callers need no change.

The alternative would be a flag on cmake_build that says whether failure is expected. I don't like that, because the test also needs a second and a third build in the same directory. Each call with a flag would install and configure again, and that would hide exactly the thing I want to show, namely that a corrected program is picked up without a new configure step.

The four checks on a stopped build move into expect_stopped, which takes the build directory, so make and CMake are held to the same conditions. Nothing is loosened for make: the exit status, the message in standard output, the absent image and the absent host are all still checked. The bad contents become kBrokenProgram, so that both tests use the same input. A small expect_host_output runs the finished program and compares its output with kHostOutput.

Take the bad program first. Under the present make lines, one build with ../broken.out has to give a nonzero status and print "error: invalid COFF file format". With the new lines, two builds in a row have to do that, and after each of them project/dsp_image.c and project/host must be missing. For CMake, the same 100 bytes in app.out would trip the assertion in cmake_build today; with the split, the build result reaches expect_stopped, and the same conditions apply to build/dsp_image.c and build/host.

Then take the good program. After the two failures, the test writes the COFF file of example_program() over the bad one, under the same name. The next build must exit with 0, and the host must print the kHostOutput text, whose last line is "7 records, 6300 bytes". At present neither build system is asked to do this after a failure. Keeping the name matters for CMake, because DSP_PROGRAM is fixed at the configure step and a different file would need another one.

Timestamps could make a test like this unreliable, since all the files are written within moments of each other. They don't matter here: the image is missing after each failure, and a missing output makes the rule run whatever the age of its input. For that reason I don't set any modification time, and I keep the clean call in the make test, so that its failing builds start without an image from the earlier successful ones.

One assumption deserves care. With CMake I expect the converter's message in the standard output of the build command, since the generated build normally passes the output of a custom command through. I also expect no image in the build directory, because the same input leaves none under make. Both are probably true with the usual generators, but they should be confirmed by running the new test. On a failure, expect_stopped prints both output streams with the message check, so a message that lands in standard error would be easy to see.

The two attempts run in a loop with a SCOPED_TRACE, so that a failure says which attempt it belongs to. That matters because the two mean different things: a failure at the first attempt points at the rule or the converter, while a failure only at the second means that the stopped build was taken for a finished one. The build after the correction uses ASSERT_EQ on its exit status, because running a host that was never built would only add noise.

Only test code is affected, and the tools, the example project and the README rules are used as they are. The comment at the top of the file says that the project stops without leaving an image when the conversion fails, so I extend it to say that this holds with make and with CMake, and that the build succeeds once the program is mended. The comment on the helper that installs and configures also has to change, since that function no longer builds anything.

@@ -2,7 +2,8 @@
 // examples/build-integration, and they build with the README's loader program as written.
 // The example project builds a host program from a DSP program with the built tools,
 // rebuilds the image when the program changes, stops without leaving an image behind when
-// the conversion fails, and writes the same image wherever the project lies.
+// the conversion fails, with make and with CMake alike, builds once the program is mended,
+// and writes the same image wherever the project lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -32,6 +33,9 @@
     "load 0x80001020 4 bytes\n"
     "load 0x80004000 24 bytes\n"
     "7 records, 6300 bytes\n";
+
+// A DSP program that does not convert: no COFF file at all.
+const std::string kBrokenProgram(100, 'x');
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -85,6 +89,23 @@
     ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// What a build in DIR/build must leave when its DSP program does not convert: a failure
+// with the converter's message, and neither an image nor a host program.
+void expect_stopped(const TempDir& dir, const std::string& build, const RunResult& result) {
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_NE(result.out.find(velm_test::kMsgFormat), std::string::npos)
+        << result.out << result.err;
+    EXPECT_FALSE(dir.exists(build + "/dsp_image.c"));
+    EXPECT_FALSE(dir.exists(build + "/host"));
+}
+
+// Runs the host program built in DIR/build from example_program().
+void expect_host_output(const TempDir& dir, const std::string& build) {
+    RunResult host = velm_test::run_in(dir.path(), {}, dir.file(build + "/host"));
+    EXPECT_EQ(host.exit_status, 0);
+    EXPECT_EQ(host.out, kHostOutput);
+}
+
 }  // namespace
 
 TEST(BuildIntegration, TheReadmeShowsTheRulesOfTheExampleProject) {
@@ -147,14 +168,18 @@
                           "/bin/sh");
     EXPECT_EQ(two.exit_status, 0) << two.out << two.err;
 
-    // A program that does not convert stops the build and leaves no image.
-    dir.write("broken.out", std::string(100, 'x'));
+    // A program that does not convert stops the build and leaves no image, however often
+    // it is tried; once the program is mended, the next build succeeds.
+    dir.write("broken.out", kBrokenProgram);
     ASSERT_EQ(make(project, {"clean"}).exit_status, 0);
-    RunResult broken = make(project, {"DSP_PROGRAM=../broken.out"});
-    EXPECT_NE(broken.exit_status, 0);
-    EXPECT_NE(broken.out.find(velm_test::kMsgFormat), std::string::npos) << broken.out;
-    EXPECT_FALSE(dir.exists("project/dsp_image.c"));
-    EXPECT_FALSE(dir.exists("project/host"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_stopped(dir, "project", make(project, {"DSP_PROGRAM=../broken.out"}));
+    }
+    dir.write("broken.out", velm_test::build_coff(velm_test::example_program()));
+    RunResult mended = make(project, {"DSP_PROGRAM=../broken.out"});
+    ASSERT_EQ(mended.exit_status, 0) << mended.out << mended.err;
+    expect_host_output(dir, "project");
 }
 
 // A stale image whose name differs only in letter case is neither overwritten nor taken
@@ -172,10 +197,10 @@
     EXPECT_EQ(check.exit_status, 0) << check.err;
 }
 
-// Installs the built tools and velm_boot into DIR/usr, then configures and builds the CMake
-// project DIR/source in DIR/build with them. Extra arguments go to the configure step.
-void cmake_build(const TempDir& dir, const std::string& source, const std::string& build,
-                 const std::vector<std::string>& extra) {
+// Installs the built tools and velm_boot into DIR/usr, then configures the CMake project
+// DIR/source in DIR/build with them. Extra arguments go to the configure step.
+void cmake_configure(const TempDir& dir, const std::string& source, const std::string& build,
+                     const std::vector<std::string>& extra) {
     const std::string cmake = VELM_CMAKE_COMMAND;
     const std::string prefix = dir.file("usr");
     RunResult installed =
@@ -191,7 +216,18 @@
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult configured = velm_test::run_in(dir.path(), args, cmake);
     ASSERT_EQ(configured.exit_status, 0) << configured.out << configured.err;
-    RunResult built = velm_test::run_in(dir.path(), {"--build", dir.file(build)}, cmake);
+}
+
+// Builds the project configured in DIR/build; the caller judges the result.
+RunResult cmake_run_build(const TempDir& dir, const std::string& build) {
+    return velm_test::run_in(dir.path(), {"--build", dir.file(build)}, VELM_CMAKE_COMMAND);
+}
+
+// Configures the CMake project as cmake_configure does and builds it; both must succeed.
+void cmake_build(const TempDir& dir, const std::string& source, const std::string& build,
+                 const std::vector<std::string>& extra) {
+    ASSERT_NO_FATAL_FAILURE(cmake_configure(dir, source, build, extra));
+    RunResult built = cmake_run_build(dir, build);
     ASSERT_EQ(built.exit_status, 0) << built.out << built.err;
 }
 
@@ -216,6 +252,25 @@
     RunResult made = make(dir.file("elsewhere/copy"), {"dsp_image.c"});
     ASSERT_EQ(made.exit_status, 0) << made.out << made.err;
     EXPECT_EQ(dir.read("elsewhere/copy/dsp_image.c"), image);
+}
+
+// The CMake rule stops as the make rule does. A failed build is not taken for a finished
+// one: a second attempt fails alike, and mending the program is enough to build the host,
+// without configuring again.
+TEST(BuildIntegration, CMakeStopsWithoutAnImageUntilTheProgramConverts) {
+    TempDir dir;
+    copy_example(dir, "project");
+    dir.write("app.out", kBrokenProgram);
+    ASSERT_NO_FATAL_FAILURE(
+        cmake_configure(dir, "project", "build", {"-DDSP_PROGRAM=" + dir.file("app.out")}));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        expect_stopped(dir, "build", cmake_run_build(dir, "build"));
+    }
+    dir.write("app.out", velm_test::build_coff(velm_test::example_program()));
+    RunResult mended = cmake_run_build(dir, "build");
+    ASSERT_EQ(mended.exit_status, 0) << mended.out << mended.err;
+    expect_host_output(dir, "build");
 }
 
 // The README's make rule, CMake rule and loader program as they are written, each rule in
